The code page promises that every byte string converts to Unicode and back unchanged, yet a repeated character in the shared mapping compiles silently and would corrupt file names at run time. The build should fail when some byte does not convert back to itself.

The way back from a code point exists twice here. `ByteOf` searches all 256 bytes through `CodePoint` and serves the compile-time case table, while `FromUnicode` has its own ASCII test, its own arithmetic for 0x0410 to 0x044F and its own loop over `kHigh`. Nothing compares either of them with `CodePoint`, although `platform/cp1251.h` states that every byte string converts and converts back unchanged. File names and command-line arguments pass through these conversions, so a slip in the mapping would change names without any sign at build time.

Suppose the `kHigh` entry for byte 0xA8, at index 0x28, wrongly held 0x0410. Today this compiles. `FromUnicode(0x0410)` gives 0xC0, so a 0xA8 byte comes back as 0xC0, whereas `ByteOf(0x0410)` searches upwards and gives 0xA8, so the two inverses even disagree. With the check in place, `ByteOf(CodePoint(0xA8))` is 0xC0, which differs from 0xA8, and the `static_assert` stops the build.

Checking the present `ByteOf` alone would catch that slip, but it would say nothing about the arithmetic in `FromUnicode`, which is what runs on real names. `FromUnicode` itself is declared in the header without `constexpr`, so a `static_assert` cannot call it. I therefore give `ByteOf` the faster ranges and the 64-entry loop, and let `FromUnicode` translate its -1 into `std::nullopt`. One inverse then serves both uses, the compile-time check covers it, and the run-time lookup does not become a search over 256 bytes.

Results stay as they are for the correct table: 0x0401 still gives 0xA8, 0x042F gives 0xDF, and 0x4E2D gives nothing. Byte 0x98 needs no exception, because the header maps it to U+0098. The check proves that the mapping is reversible, not that each entry is the right character: a wrong value that occurs nowhere else still passes. A run-time test should therefore pin a few known pairs, such as 0x0401 with 0xA8, and one character outside the code page.

@@ -23,13 +23,24 @@
   return kHigh[c - 0x80];
 }
 
-// A linear search, run only while kCase is computed at compile time; -1 means that the code page
-// has no such character.
+// The inverse of CodePoint, for kCase at compile time and FromUnicode at run time; -1 means that
+// the code page has no such character.
 constexpr int ByteOf(char32_t cp) {
-  for (int c = 0; c < 256; ++c)
-    if (CodePoint(static_cast<unsigned char>(c)) == cp) return c;
+  if (cp < 0x80) return static_cast<int>(cp);
+  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
+  for (int k = 0; k < 64; ++k)
+    if (kHigh[k] == cp) return 0x80 + k;
   return -1;
 }
+
+// Every byte string has to convert and convert back unchanged. A code point that kHigh repeats,
+// or that belongs to one of the other ranges, breaks this and stops the build.
+constexpr bool RoundTrips() {
+  for (int c = 0; c < 256; ++c)
+    if (ByteOf(CodePoint(static_cast<unsigned char>(c))) != c) return false;
+  return true;
+}
+static_assert(RoundTrips(), "a Windows-1251 byte does not convert back to itself");
 
 // Unicode case pair of a Cyrillic code point, or the point itself.
 constexpr char32_t UpperCp(char32_t cp) {
@@ -129,11 +140,9 @@
 char32_t ToUnicode(unsigned char c) { return CodePoint(c); }
 
 std::optional<unsigned char> FromUnicode(char32_t cp) {
-  if (cp < 0x80) return static_cast<unsigned char>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
-  for (size_t k = 0; k < 64; ++k)
-    if (kHigh[k] == cp) return static_cast<unsigned char>(0x80 + k);
-  return std::nullopt;
+  const int c = ByteOf(cp);
+  if (c < 0) return std::nullopt;
+  return static_cast<unsigned char>(c);
 }
 
 std::string ToUtf8(BytesView s) {
